Let a DOI be dropped anywhere on the window. Today only the DOI field takes dropped text, and it inserts that text at the drop point, so a new DOI runs into the one already there. The rest of the window refuses the drop. A dropped DOI or DOI link should replace the field's content, in the short form that a command-line argument gets, leave the source text in place, and put the focus in the field. The download still waits for a click or Enter. Other drags, and drags begun in the field, should behave as they do now. A tooltip on the field should mention the feature.

The window exists to receive one DOI, and people usually have that DOI on screen already, as text in a paper or as a link in a browser. Dragging it over is a natural gesture, but the constructor does nothing for it. `doiEdit` is a plain `QLineEdit` with a placeholder, and its only connection is `returnPressed` to the download button. Whatever happens on a drop is therefore Qt's default behaviour.

That default is poor in two ways. A `QLineEdit` accepts plain text and inserts it where the mouse is released, without replacing what it holds. The other widgets, and the window itself, do not accept drops by default. The field is one row of a small fixed-size window, so most of the visible area refuses the drag.

Here is a concrete case. The field holds `10.1000/182` from the last download, and the user drops `doi:10.1038/ng.3596` at its end. Under the present lines the field becomes `10.1000/182doi:10.1038/ng.3596`. It still contains a slash and no white space, which is all that the DOI check asks for, so the check would pass it and the user would learn of the mistake only later. With the new behaviour the field reads `10.1038/ng.3596`. Dropped on the progress bar, the same text does nothing today and gives that same result afterwards.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class. That needs declarations in the header, and it would still leave the field with its own inserting behaviour, because the field gets the drag first. An event filter solves both: one object watches the window and the field, and both give the same answer. `DoiDropFilter` is a small class in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and it is a child of the window, so it needs no separate cleanup.

The filter calls `setAcceptDrops(true)` on the window only. Qt looks for a drop target from the widget under the mouse upwards through its parents, so the labels, buttons and progress bar pass their drags on to the window without being touched one by one. The field already accepts drops, and there the filter only has to see the event before `QLineEdit` does. Enter, move and drop events all go through `takeDoi`, so the mouse cursor shows acceptance for exactly the drags that a release would use.

Deciding what counts as a DOI needs some care. `readDoi` already strips the `doi:` prefix or the resolver's address, undoes the %-escapes and drops trailing punctuation, and the command line already uses it before `fillDoi`. Reusing it gives a dropped DOI the same form as one passed as an argument. `isWellFormedDoi` alone is too generous for a drag, however, because any file path or web address without white space contains a slash. `draggedDoi` therefore also requires the result to start with `10.`, as every registered DOI does. The extra condition applies only to drops, so what a person may type stays as it is.

A dragged link can carry both a list of URLs and a text, and the text may be just the caption of the link. So I look at the URLs first and fall back to the text. The URL has to be turned into a string in its encoded form, because `readDoi` undoes the escapes itself, and only once. For a link `doi:10.1038%2Fng.3596`, `toString(QUrl::FullyEncoded)` keeps the `%2F`, and `readDoi` then gives `10.1038/ng.3596`. Decoding before that call could undo a doubly escaped character twice.

Drags that carry no DOI must keep their present behaviour. For those `takeDoi` returns false and the event goes on to the watched widget. A phrase such as `see Fig. 2` is still inserted by the field and still refused by the window. The same holds for `10.1038/ng.3596 and more`: it starts correctly but contains white space, so it is not a DOI on its own. I prefer leaving it to the field over guessing which part was meant.

Drags that begin in the field are a separate case. Someone who selects part of the text and moves it within the field is editing, and replacing the whole content would be a surprise. Comparing `event->source()` with the field leaves those drags to `QLineEdit`. If such a drag ends elsewhere on the window, it is refused there, as it is today.

The drop action also matters. A text editor often proposes a move, and accepting that would delete the DOI from the user's document. `takeDoi` asks for `Qt::CopyAction` instead, and Qt falls back to the proposed action if the source does not offer a copy. On the drop itself the filter calls `fillDoi`, the existing public way to set the field, and then gives the field the focus, so Enter works once the window is active. Nothing starts by itself, which keeps the rule that a download waits for the user.

The feature is hard to discover without a hint, and the window has no room for another line of text. I leave the placeholder alone and set a tooltip on the field instead, which says that a DOI or a DOI link can be dropped anywhere on the window. The filter is created at the end of the constructor, where the field and `doiPattern` both exist, and it keeps its own copy of the pattern, as `downloadClicked` does.

A test can build `QDragEnterEvent` and `QDropEvent` objects by hand and send them to the window and to the field. It should pin down that a DOI replaces existing text on both targets, that an escaped link comes out decoded, and that the accepted action is a copy. It should also check that a file path is ignored by the window, and that an ordinary phrase dropped on the field is still inserted. A last check should confirm that a drop starts no download.

@@ -6,14 +6,17 @@
 #include "usersettings.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 
 #include "logic/doi.h"
 
@@ -24,6 +27,79 @@
 // slower than no bound at all. A newer Qt may change the constant:
 // `scripts/bench --only ingredients` shows whether 64 KiB still leads.
 constexpr qint64 replyReadBufferBytes = 64 * 1024;
+
+// The DOI that a drag carries, empty when it carries none. The DOI check
+// alone would take any address or file path for its "/", so a drag also has
+// to start with the "10." that every registered DOI has.
+QString draggedDoi(const QMimeData &data, const QRegExp &pattern)
+{
+    const auto doiIn = [&pattern](const QString &text) {
+        const QString doi = readDoi(text);
+        const bool isDoi = doi.startsWith(QStringLiteral("10.")) && isWellFormedDoi(doi, pattern);
+        return isDoi ? doi : QString();
+    };
+    // A dragged link names its target here; its text may be only a caption.
+    const QList<QUrl> links = data.urls();
+    for (const QUrl &link : links) {
+        // Still encoded: readDoi undoes the %-escapes, and only once.
+        const QString doi = doiIn(link.toString(QUrl::FullyEncoded));
+        if (!doi.isEmpty())
+            return doi;
+    }
+    return doiIn(data.text());
+}
+
+// Lets a DOI or a DOI link be dropped anywhere on the window; it then
+// replaces what the field holds. A child of the window it watches.
+class DoiDropFilter : public QObject {
+public:
+    DoiDropFilter(lintavo *window, QLineEdit *field, const QRegExp &pattern)
+        : QObject(window), m_window(window), m_field(field), m_pattern(pattern)
+    {
+        // The labels, buttons and bar take no drops, so the window gets theirs.
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return takeDoi(static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the drag carries a DOI. Any other drag is left to the watched
+    // widget: the field inserts its text, the window refuses it.
+    bool takeDoi(QDropEvent *event) const
+    {
+        // Text dragged out of the field is being edited, not handed over.
+        if (event->source() == m_field)
+            return false;
+        const QString doi = draggedDoi(*event->mimeData(), m_pattern);
+        if (doi.isEmpty())
+            return false;
+        // A copy, so that the document it is dragged from keeps its text.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            m_window->fillDoi(doi);
+            m_field->setFocus();
+        }
+        return true;
+    }
+
+    lintavo *m_window;
+    QLineEdit *m_field;
+    QRegExp m_pattern;
+};
 } // namespace
 
 static void registerResources()
@@ -39,6 +115,7 @@
     siteUrls = settings.sites;
     doiEdit = new QLineEdit(this);
     doiEdit->setPlaceholderText(QStringLiteral("请输入论文Doi号"));
+    doiEdit->setToolTip(QStringLiteral("可将Doi号或Doi链接拖放到窗口任意位置"));
     const QString contact = QStringLiteral("使用遇到问题，请联系：") + settings.contactEmail;
     contactLabel = new ElidedLabel(tr(contact.toUtf8().constData()), this);
     downloadButton = new QPushButton(tr("下载"), this);
@@ -65,6 +142,8 @@
     connect(downloadButton, &QPushButton::clicked, downloadClicked{this, doiPattern});
     // Enter in the field is a click, and like a click does nothing while disabled.
     connect(doiEdit, &QLineEdit::returnPressed, downloadButton, &QPushButton::click);
+    // Owned by the window; a dropped DOI fills the field and starts nothing.
+    new DoiDropFilter(this, doiEdit, doiPattern);
 }
 
 lintavo::~lintavo()
